When several small messages are waiting to go out on the channel, each one costs its own pipe write. Let small waiting messages share a write where their sizes allow it, with the same bytes in the same order, so that bursts need fewer system calls.

The loop in ProcessOutgoingMessages takes the front of output_queue_, passes that message to WriteFile, and then either pops it at once or returns with the write pending. A backlog therefore costs one system call per message, however small the messages are. Backlogs are normal, because Send only queues while a write is pending or before the channel is connected. The pipe is in byte mode and the receiver cuts messages out of the stream itself, so write boundaries carry no meaning.

The joined bytes must outlive a pending write, and output_queue_ already keeps its front alive until the completion pops it. I therefore copy the waiting messages into the payload of a carrier Message and write only payload(), never the carrier's own header. If the write is pending, the carrier takes the place of the messages it holds, so the existing completion code still pops exactly one entry. A stack buffer would be gone by then. I limit a joined write to kReadBufferSize, 4096 bytes, which keeps the copy small; larger messages are written directly as today.

Pickle starts every item at a multiple of 4 and zero-fills the gap before it, and such a gap would corrupt the stream. A message whose size is not a multiple of 4 can therefore only be the last in a joined write. A lone message, or a front message of such a size, skips the carrier entirely. The queue must stay untouched until WriteFile has accepted the data, so that a failed start leaves the original messages in place. One consequence is that closing the channel during a pending joined write cancels all the messages in it together.

With 20, 24 and 22 bytes queued, the present loop makes three writes; the new one makes a single write of 66 bytes. Two messages of 3000 bytes still take two writes, since 6000 exceeds the limit, at the price of copying the first. A test should queue mixed sizes, including ones that are not multiples of 4, and check that the received bytes and their order are exact.

@@ -295,9 +295,25 @@
   }
   while (!output_queue_.empty()) {
     if (!pipe_) return false;
-    const Message& message = *output_queue_.front();
+    const Message& first = *output_queue_.front();
+    // Small messages that wait together go out in one write, joined in the payload of a carrier.
+    // A pickle pads up to a multiple of 4 before each item, and padding must not get into the
+    // stream: a message that ends elsewhere is the last one joined.
+    auto joined = output_queue_.size() > 1 && first.size() % 4 == 0 ? std::make_unique<Message>()
+                                                                    : nullptr;
+    std::ptrdiff_t count = 0;  // messages in the carrier
+    for (const auto& next : output_queue_) {
+      if (!joined || joined->payload_size() % 4 != 0 ||
+          joined->payload_size() + next->size() > kReadBufferSize ||
+          !joined->WriteBytes(next->data(), static_cast<int>(next->size()))) {
+        break;
+      }
+      ++count;
+    }
+    const char* const data = count > 0 ? joined->payload() : first.data();
+    const std::size_t size = count > 0 ? joined->payload_size() : first.size();
     output_state_.context.overlapped = {};
-    if (!::WriteFile(pipe_.Get(), message.data(), static_cast<DWORD>(message.size()), nullptr,
+    if (!::WriteFile(pipe_.Get(), data, static_cast<DWORD>(size), nullptr,
                      &output_state_.context.overlapped)) {
       const DWORD write_error = ::GetLastError();
       if (write_error != ERROR_IO_PENDING) {
@@ -305,8 +321,14 @@
         return false;
       }
     } else if (inline_completion_) {
-      output_queue_.pop_front();  // written at once; no completion follows
+      // Written at once; no completion follows.
+      output_queue_.erase(output_queue_.begin(), output_queue_.begin() + (count > 0 ? count : 1));
       continue;
+    }
+    if (count > 0) {
+      // The carrier replaces its messages and keeps the bytes until the write completes.
+      output_queue_.erase(output_queue_.begin() + 1, output_queue_.begin() + count);
+      output_queue_.front() = std::move(joined);
     }
     output_state_.is_pending = true;
     return true;
